The brushless motor tests check the codes that the setters return, but they read few of the stored values back. A refused target velocity, acceleration or stall velocity could overwrite the accepted one unnoticed. The upper position limit is not read under an offset and factor. After a status copy or a peer's packets, most getters on the receiving motor go unread.

Please have the tests read these values back at those points, in application units. A mismatch should show which getter and which stage of the test it belongs to. The existing checks must stay in force.

The first test already has a table of getters with the code and value expected from each one. However, the struct is local to that test, and so is the loop that runs it. Once the setters have run, the test goes back to separate pairs of calls, and it reads only the rescale factor and the target braking strength. The other two tests also read values one at a time, which probably explains why they read so few.

The gap matters most after the loop over `sets`. That loop compares return codes, and a return code says nothing about what the channel stored. Suppose a setter wrote a refused acceleration into the channel and then answered `EKORVANE_INVALIDARG`. The code would match its row, and the lines that follow would not notice, because they never call `KorvaneBLDCMotor_getAcceleration`. The comment there says that the refused calls must leave the stored values alone, yet the checks prove this for only two of them.

I want the getter table to be usable at any point of any of these tests. I therefore move `Get` to namespace scope and add a helper, `expectGets`, which takes a channel, a short text for the stage, and the rows. The loop body keeps its two comparisons. It also keeps the starting value of 7, which no row expects, so a getter that returns the right code without writing its output is still caught in each new table.

Moving the loop into a helper has one drawback. A failed `EXPECT_EQ` then reports a line inside the helper, which is the same line for all the tables. For that reason I add a `SCOPED_TRACE` with the stage text and the row number, counted from 0. With "after the setters, getter row 2", a reader can go straight to the acceleration row. The present loop prints neither a stage nor a row, so the table at attach becomes easier to diagnose as well.

I considered adding a getter and an expected remaining value to every row of `sets`. That would check the state after each call, but it would widen the whole table, and the extra precision is small. One read of each setting after the loop is enough, because any refused value stored after the accepted one would still be there. I also considered plain call pairs in the existing style, but two lines per getter become hard to read when eight getters are checked together.

After the setters, the first test now expects -1 for the target velocity, -0.5 for the target braking strength, 100 for the acceleration, 2000 for the stall velocity and 1 for the factor. The checks on the factor and the braking strength are therefore kept and simply move into the table. If a refused acceleration were stored, the present lines would pass, whereas the new acceleration row would fail because the getter no longer gives 100.

In the scaling test, the lower position limit is read as `(-1e15 - 3) * 0.5`, and the comment says that the limits go through the same offset and factor as the position. The upper limit is not read there. By the same rule it must be `(1e15 - 3) * 0.5`, which is 499999999999998.5. If the getter ignored the offset it would give 500000000000000, so the two results differ by 1.5. Both numbers are exact in a double, which means that a plain `EXPECT_EQ` is safe and no tolerance is needed.

The status copy deserves the most rows. At present `b` is asked for its scaled position and then its raw last position, so a wrong limit or stall velocity on the receiving side could stay hidden. I read the factor on its own, then both position limits with 3 added counts and a factor of 2, and then the stall velocity and its maximum. The default stall velocity of 1000 device units must read as 2000, and the limit of 2000 must read as 4000. A getter that left out the factor would give 1000 and 2000 instead.

The same table covers the braking strength of 0.25 and the velocity of -0.5, which `b` can only have received through the status. The events fired afterwards should carry the same numbers, but an event and a getter are separate ways to reach a value, so I think it is worth checking both. I place the getters before the handlers are installed, which shows that the values are already there when `copyStatus` returns and do not depend on firing the initial events.

After the peer's packets, the present lines check the answers and the property names through `expectPeerCases`. A property change announces that a setting has changed, but it does not show the new value. The new rows expect 3000 for the stall velocity, because the peer's 1500 is in device units and the copied factor is 2. They expect 1 for the target velocity, which takes no factor, and 0 for the target braking strength, because the peer's -1.5 is refused. A peer value stored as if it were in application units would make the stall velocity read as 1500 and fail.

There are a few cases that I leave out on purpose. I add no stall velocity check under a negative factor, because nothing I am relying on settles whether its sign follows the factor. I also do not read the measured velocity after a target is set, since that would tie the test to how the fake device reacts. The rows I do add follow from the offset and factor rule, from the defaults, or from values that the tests already send.

Only the test code needs to change. The helper takes a `KorvaneChannel *`, as `installHandlers` does, and the rows go into a `std::vector`, which these tests already use. The local `v` disappears from the end of the first test, where nothing else needs it. In the status test it stays declared, because the checks on the detached handle further down probably still pass it to a getter. The thing to confirm when building is that the braced rows convert cleanly to `Get`; the constants are written as the present table writes them, so I expect no narrowing complaint.

@@ -36,6 +36,25 @@
 	EXPECT_EQ(KorvaneBLDCMotor_setOnVelocityUpdateHandler(ch, onVelocity, ctx), EKORVANE_OK);
 }
 
+// One getter with the code and the value it must give.
+struct Get {
+	KorvaneReturnCode (*get)(KorvaneBLDCMotorHandle, double *);
+	KorvaneReturnCode code;
+	double value;
+};
+
+// Calls each row's getter on the channel. A failure names the stage of the test and the row,
+// counted from 0, since its line number is the same for every table.
+void expectGets(KorvaneChannel *ch, const char *when, const std::vector<Get> &gets) {
+	for (size_t i = 0; i < gets.size(); i++) {
+		SCOPED_TRACE(testing::Message() << when << ", getter row " << i);
+		// Starts at 7, which no row expects, so a getter that wrote nothing would be noticed.
+		double v = 7;
+		EXPECT_EQ(gets[i].get(ch, &v), gets[i].code);
+		EXPECT_EQ(v, gets[i].value);
+	}
+}
+
 TEST_F(ClassTest, BLDCMotorConstantsDefaultsAndLimits) {
 	Events ev;
 	Attached a(190, 1901, nullptr, installHandlers, &ev);
@@ -43,11 +62,7 @@
 	// Each row pairs a getter with its expected code and value. Unknown values are returned as
 	// 1e300 with EKORVANE_UNKNOWNVAL, whereas the position is already known as 0 right after the
 	// attach.
-	struct Get {
-		KorvaneReturnCode (*get)(KorvaneBLDCMotorHandle, double *);
-		KorvaneReturnCode code;
-		double value;
-	} gets[] = {
+	expectGets(a.ch, "at attach", {
 	    {KorvaneBLDCMotor_getAcceleration, EKORVANE_OK, 1},
 	    {KorvaneBLDCMotor_getMinAcceleration, EKORVANE_OK, 0.1},
 	    {KorvaneBLDCMotor_getMaxAcceleration, EKORVANE_OK, 100},
@@ -63,13 +78,7 @@
 	    {KorvaneBLDCMotor_getMaxPosition, EKORVANE_OK, 1e15},
 	    {KorvaneBLDCMotor_getStallVelocity, EKORVANE_OK, 1000},
 	    {KorvaneBLDCMotor_getMaxStallVelocity, EKORVANE_OK, 2000},
-	};
-	for (const Get &g : gets) {
-		// Starts at 7, which no row expects, so a getter that wrote nothing would be noticed.
-		double v = 7;
-		EXPECT_EQ(g.get(a.ch, &v), g.code);
-		EXPECT_EQ(v, g.value);
-	}
+	});
 	std::vector<uint32_t> got;
 	// Keeps just the four default packets, so the comparison checks their relative order and that
 	// each was sent once, whatever else was sent between them.
@@ -102,13 +111,15 @@
 	for (const Set &s : sets)
 		EXPECT_EQ(s.set(a.ch, s.value), s.code) << s.what;
 	EXPECT_EQ(KorvaneBLDCMotor_setDataInterval(a.ch, 99), EKORVANE_INVALIDARG);
-	double v = 0;
-	// The refused calls must leave the stored values alone: the factor is still 1, and the target
-	// braking strength is the accepted -0.5, not 1.5.
-	EXPECT_EQ(KorvaneBLDCMotor_getRescaleFactor(a.ch, &v), EKORVANE_OK);
-	EXPECT_EQ(v, 1);
-	EXPECT_EQ(KorvaneBLDCMotor_getTargetBrakingStrength(a.ch, &v), EKORVANE_OK);
-	EXPECT_EQ(v, -0.5);
+	// The refused calls must leave the stored values alone: the factor is still 1, and the other
+	// settings hold the value that was accepted, not the one refused after it.
+	expectGets(a.ch, "after the setters", {
+	    {KorvaneBLDCMotor_getTargetVelocity, EKORVANE_OK, -1},
+	    {KorvaneBLDCMotor_getTargetBrakingStrength, EKORVANE_OK, -0.5},
+	    {KorvaneBLDCMotor_getAcceleration, EKORVANE_OK, 100},
+	    {KorvaneBLDCMotor_getStallVelocity, EKORVANE_OK, 2000},
+	    {KorvaneBLDCMotor_getRescaleFactor, EKORVANE_OK, 1},
+	});
 }
 
 TEST_F(ClassTest, BLDCMotorPositionScalingAndRounding) {
@@ -147,9 +158,11 @@
 	EXPECT_EQ(KorvaneBLDCMotor_getPosition(a.ch, &v), EKORVANE_OK);
 	EXPECT_EQ(v, 2000);
 	EXPECT_EQ(KorvaneBLDCMotor_getLastPosition(a.ch), 4003);
-	EXPECT_EQ(KorvaneBLDCMotor_getMinPosition(a.ch, &v), EKORVANE_OK);
 	// The limits go through the same offset and factor as the position.
-	EXPECT_EQ(v, (-1e15 - 3) * 0.5);
+	expectGets(a.ch, "offset -3 and factor 0.5", {
+	    {KorvaneBLDCMotor_getMinPosition, EKORVANE_OK, (-1e15 - 3) * 0.5},
+	    {KorvaneBLDCMotor_getMaxPosition, EKORVANE_OK, (1e15 - 3) * 0.5},
+	});
 
 	// Stall velocity at factor 0.25: 500 is 2000 device units, 501 too many.
 	ASSERT_EQ(KorvaneBLDCMotor_setRescaleFactor(a.ch, 0.25), EKORVANE_OK);
@@ -227,8 +240,17 @@
 	ASSERT_EQ(KorvaneBLDCMotor_addPositionOffset(a.ch, 6), EKORVANE_OK);
 	ASSERT_EQ(sensor_test::copyStatus(a.ch, b.ch), EKORVANE_OK);
 	double v = 0;
-	EXPECT_EQ(KorvaneBLDCMotor_getPosition(b.ch, &v), EKORVANE_OK);
-	EXPECT_EQ(v, (77 + 3) * 2);
+	// The default stall velocity of 1000 device units and its limit of 2000 are scaled as well.
+	expectGets(b.ch, "after the status copy", {
+	    {KorvaneBLDCMotor_getPosition, EKORVANE_OK, (77 + 3) * 2},
+	    {KorvaneBLDCMotor_getMinPosition, EKORVANE_OK, (-1e15 + 3) * 2},
+	    {KorvaneBLDCMotor_getMaxPosition, EKORVANE_OK, (1e15 + 3) * 2},
+	    {KorvaneBLDCMotor_getRescaleFactor, EKORVANE_OK, 2},
+	    {KorvaneBLDCMotor_getStallVelocity, EKORVANE_OK, 1000 * 2},
+	    {KorvaneBLDCMotor_getMaxStallVelocity, EKORVANE_OK, 2000 * 2},
+	    {KorvaneBLDCMotor_getBrakingStrength, EKORVANE_OK, 0.25},
+	    {KorvaneBLDCMotor_getVelocity, EKORVANE_OK, -0.5},
+	});
 	EXPECT_EQ(KorvaneBLDCMotor_getLastPosition(b.ch), 77);
 	// The initial events of a channel with known values: braking, velocity.
 	installHandlers(b.ch, &evb);
@@ -247,6 +269,13 @@
 	    {BP_SETBRAKINGDUTYCYCLE, "%g", -1.5, EKORVANE_INVALIDARG, nullptr},
 	};
 	class_test::expectPeerCases(b.ch, peer, std::size(peer));
+	// The peer's 1500 device units read as 3000 at the copied factor of 2. The velocity takes no
+	// factor, and the refused braking strength leaves the default of 0.
+	expectGets(b.ch, "after the peer's packets", {
+	    {KorvaneBLDCMotor_getStallVelocity, EKORVANE_OK, 1500 * 2},
+	    {KorvaneBLDCMotor_getTargetVelocity, EKORVANE_OK, 1},
+	    {KorvaneBLDCMotor_getTargetBrakingStrength, EKORVANE_OK, 0},
+	});
 
 	BridgePacket *bp = sensor_test::statusWithVersion(a.ch, 1);
 	ASSERT_NE(bp, nullptr);
